A line or shape that crosses the 180° meridian is written with longitudes that jump from near 180 to near -180 between two neighbouring vertices. A viewer that takes these numbers as they stand draws the line or fill the long way round the globe, so sections surveyed there are unusable. Lines that cross this meridian, and shapes whose outline crosses it and comes back, should be exported so that they stay where they belong, on both sides of it. Each should remain a single Placemark with its style. The output for geometry that does not cross should not change.

The document writer passes every vertex straight to the coordinates element. In `addLine` a loop concatenates `coordinatesOf(point)` for all points into one string, which goes into one LineString. `addShape` does the same for the corners of the ring, repeats the first corner at the end and writes one Polygon. Neither method compares a vertex with its neighbour, so neither can tell that a step passes over the 180° meridian.

Such a step is easy to recognise. The places are degrees on WGS84, so a point just west of the antimeridian has a longitude near 180 and one just east of it has a longitude near -180. The two can be metres apart on the ground and almost 360 apart as numbers. A viewer that connects the numbers draws a band round the world. Some viewers may choose the short way for lines, but a file should not depend on that, and a filled polygon is probably the worse case.

Take a line from longitude 179.5, latitude -17, altitude 10 to longitude -179.5, latitude -16, altitude 30. At present it becomes one LineString with the tuples `179.5,-17,10` and `-179.5,-16,30`, whose longitudes differ by 359. The real distance in longitude is one degree. What I want is two pieces, the first ending at `180,-16.5,20` and the second starting at `-180,-16.5,20`, with the original end points unchanged.

One alternative is to let longitudes run on past 180, so that the second point becomes 180.5. That needs only a running offset, but KML defines longitudes from -180 to 180, so it would replace one dependence on the viewer's tolerance with another. Cutting the geometry at the meridian keeps every number in range. KML has MultiGeometry for a Placemark with several geometries, so the style and the name stay in one place, and a caller still gets one Placemark per call.

The test for a crossing is that two neighbouring longitudes differ by more than `kHalfTurn`, which is 180. This assumes that a step goes the short way round, which is certainly right for a surveyed section. A difference of exactly 180 is not a crossing, because neither way is shorter. A longitude that is not a number makes the comparison false, so such input is written as it is today.

The cut point is interpolated linearly between the two vertices. `crossing` takes the side from the sign of the starting longitude and counts the other longitude on from there by a full turn. The share of the way to the meridian then also gives the latitude and the altitude. In the example, -179.5 becomes 180.5, the share is 0.5 divided by 1, and the altitude falls halfway between 10 and 30. One input needs care: a step from 180 to -180 joins two names of the same place, so the span is zero and the division would give a NaN. The share is then taken as 0.

For lines, `partsOfLine` starts with one part and begins another at every crossing, so a line that weaves over the meridian gets as many pieces as it needs. An empty list of points still gives one empty part, which keeps today's LineString whose coordinates hold only the leading newline.

Shapes are harder, because cutting a ring open does not give closed rings. `partsOfRing` walks over the edges, including the one from the last corner back to the first, and switches between two rings at every crossing. The cut point goes into the ring that is being left with one sign, and into the ring that is being entered with the other. For a ring with the corners (179, 0), (-179, 0), (-179, 2) and (179, 2), one ring runs through 179 and 180 and the other through -180 and -179, each with four corners at latitudes 0 and 2. Today the same input is one ring that spans 358 degrees in its numbers.

A concave shape can cross four times or more. All its pieces on one side then share one ring, joined by edges that lie on the meridian itself. These edges enclose no area, and `addShape` writes `outline` as 0, so they should not show. Separating them into more polygons would need sorting the cut points along the meridian, which is a lot of code for no visible gain.

A ring that crosses an odd number of times goes round a pole, and two halves do not describe it. After the walk `side` is then not back at 0, and the ring is returned as it was given, so it is written exactly as it is now. Since the rings come from sections along a seismic line, I do not expect one there, and I prefer the present output to an invented path over the pole.

A corner that lies on the meridian can give a harmless extra. A line from 179 to -180 becomes a piece that ends at 180 and a second piece with the same place twice. I accept this, because it draws nothing wrong and a special case would have to handle both signs in both walks. I also rely on longitudes being within -180 and 180. The transformation to longitude and latitude probably guarantees that, but it still has to be checked.

The writing of a single Polygon and of a single LineString moves into `writePolygon` and `writeLineString`, because each may now run more than once per Placemark. The polygon function keeps the closing of the ring, so each piece is closed by its own first corner. `writeGeometry` puts the MultiGeometry element round the parts only when there is more than one. The section export calls `addLine` for isolines and `addShape` for coloured rings, and both calls compile as before and get identical bytes for geometry away from the meridian.

Tests should pin down the two examples: the cut line with its interpolated latitude and altitude, and the shape with two polygons that are each closed. Another should compare the output for a line and a shape near longitude 10 with today's text and check that no MultiGeometry appears. I would also cover a step from 180 to -180, so that no NaN gets into the file, an empty ring, and a concave ring with four crossings, which must give two polygons.

@@ -1,7 +1,8 @@
 /*
  * Builds a KML document in memory with a QXmlStreamWriter over mBytes. The constructor opens the
  * kml and Document elements and writes their name and description, and each add method writes one
- * complete Placemark in the order of the calls. write() closes whatever is still open and writes
+ * complete Placemark in the order of the calls. Lines and shapes that cross the antimeridian are
+ * cut there, and their parts share the Placemark. write() closes whatever is still open and writes
  * the bytes atomically.
  */
 #include "export/KmlDocument.h"
@@ -9,10 +10,16 @@
 #include "base/AtomicFile.h"
 #include "base/TextNumber.h"
 
+#include <cmath>
+
 namespace talvesk {
 namespace {
 
+using Vertex = KmlDocument::Vertex;
+using Corners = std::vector<Vertex>;
+
 constexpr int kDigits = 10;
+constexpr double kHalfTurn = 180.0;  ///< degrees; also the longitude of the antimeridian
 
 /// Characters that no XML document may hold, not even escaped, become the replacement character.
 QString xmlText(const std::string& utf8) {
@@ -45,6 +52,99 @@
 // Each tuple ends in a newline, which gives one corner per line inside the coordinates element.
 QString coordinatesOf(const KmlDocument::Vertex& vertex) {
   return lonLat(vertex.place) + QLatin1Char(',') + kmlNumber(vertex.altitude) + QLatin1Char('\n');
+}
+
+/// A step goes the short way round the globe, so neighbours whose longitudes are more than half a
+/// turn apart have the antimeridian between them.
+bool crossesAntimeridian(const Vertex& from, const Vertex& to) {
+  return std::abs(to.place.longitude - from.place.longitude) > kHalfTurn;
+}
+
+/// Where a step meets the antimeridian, with the longitude (180 or -180) of the side it comes from.
+Vertex crossing(const Vertex& from, const Vertex& to) {
+  const double edge = std::copysign(kHalfTurn, from.place.longitude);
+  // The longitude of the far end, counted on beyond the antimeridian: -179 is 181 from the east.
+  const double span = to.place.longitude + 2.0 * edge - from.place.longitude;
+  // From 180 to -180 is no way at all.
+  const double share = span == 0.0 ? 0.0 : (edge - from.place.longitude) / span;
+  Vertex cut;
+  cut.place.longitude = edge;
+  cut.place.latitude = from.place.latitude + share * (to.place.latitude - from.place.latitude);
+  cut.altitude = from.altitude + share * (to.altitude - from.altitude);
+  return cut;
+}
+
+/// The same place on the antimeridian, as the other side names it.
+Vertex fromOtherSide(Vertex cut) {
+  cut.place.longitude = -cut.place.longitude;
+  return cut;
+}
+
+/// The line, cut wherever it crosses the antimeridian; one part at least.
+std::vector<Corners> partsOfLine(const Corners& points) {
+  std::vector<Corners> parts(1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && crossesAntimeridian(points[i - 1], points[i])) {
+      const Vertex cut = crossing(points[i - 1], points[i]);
+      parts.back().push_back(cut);
+      parts.push_back({fromOtherSide(cut)});
+    }
+    parts.back().push_back(points[i]);
+  }
+  return parts;
+}
+
+/// The ring, or one ring for each side of the antimeridian if it crosses that. Pieces on the same
+/// side are joined along the antimeridian, which does not show without an outline.
+std::vector<Corners> partsOfRing(const Corners& ring) {
+  Corners sides[2];
+  std::size_t side = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vertex& from = ring[i];
+    const Vertex& to = ring[(i + 1) % ring.size()];
+    sides[side].push_back(from);
+    if (!crossesAntimeridian(from, to)) continue;
+    const Vertex cut = crossing(from, to);
+    sides[side].push_back(cut);
+    side = 1 - side;
+    sides[side].push_back(fromOtherSide(cut));
+  }
+  // A ring that does not come back to its first side goes round a pole and has no two halves.
+  if (sides[1].empty() || side != 0) return {ring};
+  return {sides[0], sides[1]};
+}
+
+void writeLineString(QXmlStreamWriter& xml, const Corners& points) {
+  QString coordinates(QLatin1Char('\n'));
+  for (const Vertex& point : points) coordinates += coordinatesOf(point);
+  xml.writeStartElement(QStringLiteral("LineString"));
+  xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("relativeToGround"));
+  xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
+  xml.writeEndElement();  // LineString
+}
+
+void writePolygon(QXmlStreamWriter& xml, const Corners& ring) {
+  QString coordinates(QLatin1Char('\n'));
+  for (const Vertex& vertex : ring) coordinates += coordinatesOf(vertex);
+  // The first vertex is repeated at the end, since a KML linear ring is closed by giving its first
+  // point again; an empty ring writes just the leading newline.
+  if (!ring.empty()) coordinates += coordinatesOf(ring.front());
+  xml.writeStartElement(QStringLiteral("Polygon"));
+  xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("relativeToGround"));
+  xml.writeStartElement(QStringLiteral("outerBoundaryIs"));
+  xml.writeStartElement(QStringLiteral("LinearRing"));
+  xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
+  xml.writeEndElement();  // LinearRing
+  xml.writeEndElement();  // outerBoundaryIs
+  xml.writeEndElement();  // Polygon
+}
+
+/// A Placemark holds one geometry, so several parts go into a MultiGeometry.
+void writeGeometry(QXmlStreamWriter& xml, const std::vector<Corners>& parts,
+                   void (*writePart)(QXmlStreamWriter&, const Corners&)) {
+  if (parts.size() > 1) xml.writeStartElement(QStringLiteral("MultiGeometry"));
+  for (const Corners& part : parts) writePart(xml, part);
+  if (parts.size() > 1) xml.writeEndElement();  // MultiGeometry
 }
 
 }  // namespace
@@ -86,11 +186,7 @@
 }
 
 void KmlDocument::addShape(const std::vector<Vertex>& ring, const QString& color) {
-  QString coordinates(QLatin1Char('\n'));
-  for (const Vertex& vertex : ring) coordinates += coordinatesOf(vertex);
-  // The first vertex is repeated at the end, since a KML linear ring is closed by giving its first
-  // point again; an empty ring writes just the leading newline.
-  if (!ring.empty()) coordinates += coordinatesOf(ring.front());
+  const std::vector<Corners> parts = partsOfRing(ring);
 
   mXml.writeStartElement(QStringLiteral("Placemark"));
   mXml.writeStartElement(QStringLiteral("Style"));
@@ -102,21 +198,13 @@
   mXml.writeTextElement(QStringLiteral("outline"), QStringLiteral("0"));
   mXml.writeEndElement();  // PolyStyle
   mXml.writeEndElement();  // Style
-  mXml.writeStartElement(QStringLiteral("Polygon"));
-  mXml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("relativeToGround"));
-  mXml.writeStartElement(QStringLiteral("outerBoundaryIs"));
-  mXml.writeStartElement(QStringLiteral("LinearRing"));
-  mXml.writeTextElement(QStringLiteral("coordinates"), coordinates);
-  mXml.writeEndElement();  // LinearRing
-  mXml.writeEndElement();  // outerBoundaryIs
-  mXml.writeEndElement();  // Polygon
+  writeGeometry(mXml, parts, writePolygon);
   mXml.writeEndElement();  // Placemark
 }
 
 void KmlDocument::addLine(const std::string& name, const std::vector<Vertex>& points,
                           const QString& color, double width) {
-  QString coordinates(QLatin1Char('\n'));
-  for (const Vertex& point : points) coordinates += coordinatesOf(point);
+  const std::vector<Corners> parts = partsOfLine(points);
   mXml.writeStartElement(QStringLiteral("Placemark"));
   mXml.writeTextElement(QStringLiteral("name"), xmlText(name));
   mXml.writeStartElement(QStringLiteral("Style"));
@@ -125,10 +213,7 @@
   mXml.writeTextElement(QStringLiteral("width"), kmlNumber(width));
   mXml.writeEndElement();  // LineStyle
   mXml.writeEndElement();  // Style
-  mXml.writeStartElement(QStringLiteral("LineString"));
-  mXml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("relativeToGround"));
-  mXml.writeTextElement(QStringLiteral("coordinates"), coordinates);
-  mXml.writeEndElement();  // LineString
+  writeGeometry(mXml, parts, writeLineString);
   mXml.writeEndElement();  // Placemark
 }
 
